The player code refers to animations by bare index. What makes an animation special is spread over separate conditions: whether the item menu may open on it, whether the facing flips when it ends, whether an item may be used or a ledge taken during it. The get-up choice after a seizure also relies on a distant list of turning animations, and a mismatch would leave the player facing the wrong way without any warning. Please make the indices readable, keep these rules together, and let the build catch that mismatch. Play must stay exactly as it is.

The state machine is driven by animeIndex_, and the code tests and sets it with literals. Input compares it with 0, 41 and 121 before opening a waiting menu, FollowUp switches on 51, 52, 70, 79 and 94, and ResolveFinish picks between 69, 70, 71, 78, 79 and 80. Some comments explain the numbers and others leave the reader to infer them. To learn what is special about one index, I have to search for its digits, and for an index such as 0 that search is useless.

Index 52 shows the problem best. It lets UseItem run although the test for an upright animation may fail, it keeps StartLedge from taking a ledge, and it flips the facing in FollowUp when it ends. These are three facts about one animation, held in three functions that do not mention each other. Someone who adds a similar turn has no way of knowing that there are three places to consider.

The coupling between ResolveFinish and FollowUp is the riskier part. When the player struggles free while pressing the other way or nothing, ResolveFinish plays 70 for the giant and 79 for any other holder. The flip itself happens later, because FollowUp lists 70 and 79 among the turning animations. If one of the numbers changes on one side alone, the animation shows a turn, facing_ keeps its old value, and the sprite probably snaps back at the next animation. Nothing detects this today; a comment is the only link.

I therefore want two things: a name for each index that the code plays by itself, and one table that says which rules apply to which index. Names alone would make the lines readable, but the facts about 52 would still be scattered. With a table that has one row per index, the row for 52 reads as a turn that allows an item and blocks a ledge, and the conditions ask for the trait they care about.

The traits are bits in an unscoped enum with a uint32_t base, so a row can combine them. HasTrait finds the row for an index and tests the bit; an index without a row has no traits. That includes -1, the value animeIndex_ holds before an animation has been started, which matches none of the present conditions either. The lookup walks eight short rows a few times per update, so I see no reason for a faster structure.

I considered putting these traits next to the animation names, in the table that PlayAnimeIndex reads through player_anim::Find. That would be the natural home if other files needed them. The conditions I am replacing all sit in this source file, though, and a change to a shared table would touch declarations elsewhere for no gain now. File-local constants keep the interface as it is, and the table can move later if the mode steps come to need it.

Not every index can get a good name. The present code tells me that 41 and 121 count as idle for the menu, and that 51 and 94 show a turn, but no more than that. I keep those four as numbers in the table, where the trait beside them states all that this code relies on. An invented name would claim knowledge that these lines do not support.

For the seizure I group the three animations of one holder: the plain get-up, the get-up that turns, and dying. The giant has 69, 70 and 71, and any other kind has 78, 79 and 80. ResolveFinish then picks the group by holdKind_ and the member by outcome. Since everything is constexpr, static_assert can require that both turning get-ups carry the turn trait and that both plain ones do not, which makes the comment's promise a build condition.

A lookup that stops at the first matching row has one weakness: a second row for the same index would be ignored silently. I require strictly ascending rows with another static_assert, which rules duplicates out and also keeps the table easy to scan.

The obstacle code has a similar shape, with sound and animation chosen together in nested branches. I turn the choice into a small function of two facts, whether the way is lit and whether the player runs, which returns the animation and its sound. Lit means lampOn_ with battery_ at 1 or more, the exact opposite of the present test. The sound still plays before the animation, and obstacleLatch_ is still set when the response is empty, so a walker with light passes the obstacle once and quietly, as now.

Two examples confirm that behaviour holds. With the lamp on, battery_ at 0 and runHeld_ true, the present lines play sound 14 and animation 88; in the new form the way is not lit, and the response is kAnimeTripRunning, which is 88, with kTripSound, which is 14. With battery_ at 1 and the same run, both forms give sound 39 and animation 91.

For the seizure, take a player with facing_ true, holdKind_ for the dog, enough presses and moveVector_.x at 0. Now forwards is false and 79 starts; once its last frame is reached with a follow-up queued, the switch calls SetDir(!facing_) and drops the ledge record. In the new form the same player gets kOtherSeizure.getUpTurned, again 79, and the row for 79 carries kTurnsAtEnd, so the same two statements run. With moveVector_.x at -1, both forms start 78 and leave the facing alone.

The alert shift in PlayAnimeIndex deserves care. It moves indices 0 to 11 by player_anim::kAlertOffset before anything is stored, so a request for kAnimeIdle may leave animeIndex_ at another value. Callers must keep passing the plain index, and the traits must be looked up with the stored one, which is what the conditions already do. I only name the upper bound and keep the order of shift and follow-up lookup.

Tests that compare AnimeIndex() with numbers should keep passing, since no value changes. What is worth pinning down is each get-up and death for the giant and for one other kind, the facing after 70 and 79 have ended, and the four combinations of light and running at an obstacle. A check that 52 allows an item yet does not start a noted ledge would guard the row with the most traits.

@@ -59,6 +59,121 @@
 constexpr int32_t kMenuSound = 49;
 constexpr int32_t kClimbSound = 39;
 constexpr int32_t kTripSound = 14;
+
+// Indices into the player's animation table that this file plays or tests. They have to be
+// adjusted here when the table is reordered.
+constexpr int32_t kNoAnime = -1;
+constexpr int32_t kAnimeIdle = 0;
+constexpr int32_t kAnimeClimb = 13;
+constexpr int32_t kAnimeDrop = 17;
+// The turn during which an item can still be used.
+constexpr int32_t kAnimeItemTurn = 52;
+constexpr int32_t kAnimeThrow = 60;
+constexpr int32_t kAnimeGiantGetUp = 69;
+constexpr int32_t kAnimeGiantGetUpTurned = 70;
+constexpr int32_t kAnimeGiantDying = 71;
+constexpr int32_t kAnimeGetUp = 78;
+constexpr int32_t kAnimeGetUpTurned = 79;
+constexpr int32_t kAnimeDying = 80;
+constexpr int32_t kAnimeSwarm = 82;
+constexpr int32_t kAnimeTripWalking = 85;
+constexpr int32_t kAnimeTripRunning = 88;
+constexpr int32_t kAnimeClearObstacle = 91;
+
+// Just the first twelve indices have alert variants, player_anim::kAlertOffset further on.
+constexpr int32_t kLastAnimeWithAlert = 11;
+
+constexpr bool HasAlertVariant(int32_t index) {
+    return index >= 0 && index <= kLastAnimeWithAlert;
+}
+
+// What the rules of this file make of an animation; one animation can have several traits.
+enum AnimeTrait : uint32_t {
+    // The player stands idle in it, so a waiting item menu opens.
+    kOpensMenu = 1u << 0,
+    // It shows a turn, so the facing flips when it gives way to its follow-up.
+    kTurnsAtEnd = 1u << 1,
+    // An item can be used during it, as during the upright animations.
+    kAllowsItem = 1u << 2,
+    // A noted ledge is not taken while it plays.
+    kBlocksLedge = 1u << 3,
+};
+
+struct AnimeTraitRow {
+    int32_t index;
+    uint32_t traits;
+};
+
+// One row for each animation with a trait, in ascending order. The indices without a name are
+// not used anywhere else in this file.
+constexpr AnimeTraitRow kAnimeTraits[] = {
+    {kAnimeIdle, kOpensMenu},
+    {41, kOpensMenu},
+    {51, kTurnsAtEnd},
+    {kAnimeItemTurn, kTurnsAtEnd | kAllowsItem | kBlocksLedge},
+    {kAnimeGiantGetUpTurned, kTurnsAtEnd},
+    {kAnimeGetUpTurned, kTurnsAtEnd},
+    {94, kTurnsAtEnd},
+    {121, kOpensMenu},
+};
+
+// An index without a row, such as kNoAnime, has no traits.
+constexpr bool HasTrait(int32_t index, AnimeTrait trait) {
+    for (const AnimeTraitRow& row : kAnimeTraits) {
+        if (row.index == index)
+            return (row.traits & trait) != 0;
+    }
+    return false;
+}
+
+// HasTrait stops at the first row of an index, so a second one would be ignored.
+constexpr bool TraitRowsAscend() {
+    for (size_t i = 1; i < std::size(kAnimeTraits); ++i) {
+        if (kAnimeTraits[i - 1].index >= kAnimeTraits[i].index)
+            return false;
+    }
+    return true;
+}
+static_assert(TraitRowsAscend());
+
+// How a seizure ends, by the kind of enemy that held the player.
+struct SeizureAnimes {
+    // Gets up and keeps the facing.
+    int32_t getUp;
+    // Gets up the other way round; the facing itself flips at the end, through kTurnsAtEnd.
+    int32_t getUpTurned;
+    int32_t dying;
+};
+
+constexpr SeizureAnimes kGiantSeizure = {kAnimeGiantGetUp, kAnimeGiantGetUpTurned,
+                                         kAnimeGiantDying};
+constexpr SeizureAnimes kOtherSeizure = {kAnimeGetUp, kAnimeGetUpTurned, kAnimeDying};
+
+// Otherwise the picture would show one facing and the player keep the other.
+static_assert(HasTrait(kGiantSeizure.getUpTurned, kTurnsAtEnd));
+static_assert(HasTrait(kOtherSeizure.getUpTurned, kTurnsAtEnd));
+static_assert(!HasTrait(kGiantSeizure.getUp, kTurnsAtEnd));
+static_assert(!HasTrait(kOtherSeizure.getUp, kTurnsAtEnd));
+
+constexpr const SeizureAnimes& SeizureAnimesFor(int32_t holdKind) {
+    return holdKind == EnemyObject::kGiant ? kGiantSeizure : kOtherSeizure;
+}
+
+// What the player does on reaching an obstacle. The sound counts only with an animation.
+struct ObstacleResponse {
+    int32_t anime;
+    int32_t sound;
+};
+
+// Without light the player trips. With light a runner clears the obstacle, and a walker passes
+// without an animation.
+constexpr ObstacleResponse RespondToObstacle(bool lit, bool running) {
+    if (!lit)
+        return {running ? kAnimeTripRunning : kAnimeTripWalking, kTripSound};
+    if (running)
+        return {kAnimeClearObstacle, kClimbSound};
+    return {kNoAnime, 0};
+}
 
 // The keyboard and pad states read when a frame brings none (nothing held).
 const KeyboardState& NoKeys() {
@@ -226,7 +341,7 @@
     // PlayAnimeIndex, which starts an animation only when a sprite is there.
     SetPlayer(sprite_.get());
     SetPackName(player_anim::kPackName);
-    PlayAnimeIndex(0);
+    PlayAnimeIndex(kAnimeIdle);
     ShowLightParts(!lampOn_, lampOn_);
     lampShown_ = lampOn_;
 }
@@ -266,7 +381,7 @@
     // Without its item the throw cannot go on, so the player returns to idle.
     if (mode_ == kModeThrow) {
         mode_ = kModeFree;
-        PlayAnimeIndex(0);
+        PlayAnimeIndex(kAnimeIdle);
     }
     Release(true);
     pathIndex = -1;
@@ -298,7 +413,7 @@
     strugglePresses_ = struggleTarget_ = struggleCounter_ = pressFlash_ = 0;
     promptState_ = kPromptNone;
     if (playIdle)
-        PlayAnimeIndex(0);
+        PlayAnimeIndex(kAnimeIdle);
 }
 
 // --- Input ---
@@ -357,8 +472,10 @@
     } else {
         ReadDirections(input, true);
         const InputView in = ViewOf(input);
-        if (in.ActionPressed(kActionUseItem) && (IsUprightAnime() || animeIndex_ == 52))
+        if (in.ActionPressed(kActionUseItem) &&
+            (IsUprightAnime() || HasTrait(animeIndex_, kAllowsItem))) {
             UseItem();
+        }
         runHeld_ = in.ActionHeld(kActionRun);
         examinePressed_ = in.ActionPressed(kActionExamine) || in.DecidePressed();
         strugglePressed_ = in.pad.IsPressed(kPadDecide) || in.DecidePressed();
@@ -373,7 +490,7 @@
         Examine();
     }
     // Tested after the input, so a player already idle gets the menu in the same frame.
-    if (menuPending_ && (animeIndex_ == 0 || animeIndex_ == 41 || animeIndex_ == 121)) {
+    if (menuPending_ && HasTrait(animeIndex_, kOpensMenu)) {
         menuPending_ = false;
         if (links_.itemMenu)
             links_.itemMenu->OpenFromPlayer();
@@ -443,19 +560,10 @@
     // Switches on the last frame: an animation of 20 frames gives way at frame 19.
     if (CurrentFrame() < FrameCountNow() - 1)
         return;
-    switch (animeIndex_) {
-        case 51:
-        case 52:
-        case 70:
-        case 79:
-        case 94:
-            // These animations show a turn, so the facing flips as they end. A ledge noted before
-            // belongs to the old direction and is dropped.
-            SetDir(!facing_);
-            ledgeRecord_ = -1;
-            break;
-        default:
-            break;
+    if (HasTrait(animeIndex_, kTurnsAtEnd)) {
+        // A ledge noted before belongs to the old direction and is dropped.
+        SetDir(!facing_);
+        ledgeRecord_ = -1;
     }
     PlayAnimeIndex(queuedIndex_);
 }
@@ -476,7 +584,9 @@
 // Takes the ledge noted by the last move, provided the player keeps pressing towards where they
 // face.
 void PlayerObject::StartLedge() {
-    if (ledgeRecord_ == -1 || mode_ != kModeFree || crouched_ || animeIndex_ == 52)
+    if (ledgeRecord_ == -1 || mode_ != kModeFree || crouched_)
+        return;
+    if (HasTrait(animeIndex_, kBlocksLedge))
         return;
     if (player_math::IsZeroVector(moveVector_) || turning_)
         return;
@@ -518,15 +628,12 @@
         return;
     if (player_math::Length(Sub(position_, objectInReach_->Position())) > 5.0f)
         return;
-    // In the dark, or with an empty battery, the player trips, by 88 when running and 85
-    // otherwise. With light a runner clears the obstacle, and a walker passes without an
-    // animation.
-    if (!lampOn_ || battery_ < 1) {
-        PlayAtPlayer(kTripSound);
-        PlayAnimeIndex(runHeld_ ? 88 : 85);
-    } else if (runHeld_) {
-        PlayAtPlayer(kClimbSound);
-        PlayAnimeIndex(91);
+    // A lamp with an empty battery is as good as none.
+    const bool lit = lampOn_ && battery_ >= 1;
+    const ObstacleResponse response = RespondToObstacle(lit, runHeld_);
+    if (response.anime != kNoAnime) {
+        PlayAtPlayer(response.sound);
+        PlayAnimeIndex(response.anime);
     }
     // Set even when nothing was played, so the obstacle acts once until the target changes.
     obstacleLatch_ = true;
@@ -682,9 +789,8 @@
 }
 
 void PlayerObject::PlayAnimeIndex(int32_t index) {
-    // Just the first twelve indices have alert variants. The shift comes before the follow-up
-    // lookup, so that lookup uses the shifted index.
-    if (alert_ && index >= 0 && index <= 11)
+    // The shift comes before the follow-up lookup, so that lookup uses the shifted index.
+    if (alert_ && HasAlertVariant(index))
         index += player_anim::kAlertOffset;
     animeIndex_ = index;
     queuedIndex_ = player_anim::FollowUp(index);
@@ -750,10 +856,10 @@
 void PlayerObject::SetMode(int32_t mode) {
     mode_ = mode;
     if (mode == kModeClimb) {
-        PlayAnimeIndex(13);
+        PlayAnimeIndex(kAnimeClimb);
         PlayAtPlayer(kClimbSound);
     } else if (mode == kModeDrop) {
-        PlayAnimeIndex(17);
+        PlayAnimeIndex(kAnimeDrop);
     }
 }
 
@@ -801,17 +907,15 @@
         strugglePresses_ = struggleTarget_ = struggleCounter_ = pressFlash_ = 0;
         promptState_ = kPromptLost;
         mode_ = kModeDying;
-        PlayAnimeIndex(holdKind_ == EnemyObject::kGiant ? 71 : 80);
+        PlayAnimeIndex(SeizureAnimesFor(holdKind_).dying);
         return true;
     }
     mode_ = kModeGetUp;
     // Pressing the way the player faces keeps the facing. Pressing the other way or nothing picks
-    // 70 or 79, which FollowUp turns around at their end.
+    // the turned animation, at whose end FollowUp flips the facing.
     const bool forwards = (moveVector_.x < 0.0f && facing_) || (moveVector_.x > 0.0f && !facing_);
-    if (holdKind_ == EnemyObject::kGiant)
-        PlayAnimeIndex(forwards ? 69 : 70);
-    else
-        PlayAnimeIndex(forwards ? 78 : 79);
+    const SeizureAnimes& animes = SeizureAnimesFor(holdKind_);
+    PlayAnimeIndex(forwards ? animes.getUp : animes.getUpTurned);
     return false;
 }
 
@@ -823,7 +927,7 @@
     swarmCountdown_ = 60;
     // The struggle waits for the current animation to end, while the countdown of 60 updates
     // starts now.
-    Queue(82);
+    Queue(kAnimeSwarm);
     return true;
 }
 
@@ -869,7 +973,7 @@
             break;
         case 3:
             mode_ = kModeThrow;
-            PlayAnimeIndex(60);
+            PlayAnimeIndex(kAnimeThrow);
             break;
         default:
             break;
